Saving the settings rewrites hexadecimal integers in decimal. The program accepts a text such as 0x18 for an integer key, but the next save turns it into 24, even when the value has not changed. CPM already keeps the decimal separator that the file uses, so integers are treated less carefully. A person who maintains the file by hand in hexadecimal loses that notation on each save.

Integer keys, including the layout keys, should stay hexadecimal when the file holds them so. An unchanged value should keep its exact text. Flags should still be written as 1 or 0.

TSaver turns every integer into text with QString::number, in integer, layout and count alike, and passes the result to write. Nothing on that path looks at what the file already holds for the key, so the output is always decimal. Yet ParseIniInteger accepts hexadecimal as well: a text longer than two characters that begins with "0x" or "0X" is read as the two's complement of a 32-bit or 64-bit word. The program therefore understands a notation that it discards on the next save.

The means to do better are already there. The real method writes its value with the decimal separator the file uses for the key at the time of saving, and TIniFile has a setValue overload for this, which takes a function from the held text to the new text. Integers can use the same overload. This also settles which text counts: the one the file holds when it is saved, which may differ from the one that was loaded earlier if another program has written in between.

The alternative is to remember the notation while loading and carry it to the save. That would need a place beside each integer in the settings record, which callers copy and compare, and it would go stale when the file changes after loading. Asking the file during the save avoids both problems and leaves the loader and the signatures of SaveSettings and LoadSettings alone.

I put the decision in one helper, IntegerText, with three outcomes. If the held text is absent, is not hexadecimal, or begins like hexadecimal but does not parse, the value is written in decimal as today. If the held text is hexadecimal and already means the value, it is returned as it stands, so leading zeros and the case of the digits survive. If it is hexadecimal and means something else, the new value is written in hexadecimal behind the prefix that the file used.

Take a 32-bit key that holds 0x0018. With the value 24, the present code writes 24, and the new code writes 0x0018 again. If the user changes the value to 25, the present code writes 25 and the new code writes 0x19. The padding is lost in that case, which I accept, because guessing a digit width for a new value is more than this needs. A key that holds 24 in decimal still becomes 25, and a key the file lacks is still written in decimal.

Negative values need care. The layout keys hold window positions, which can be below zero, and QString::number in base 16 must receive the right word width. I convert to the unsigned type of the same size before widening to quint64, so -1 in a 32-bit field becomes 0xffffffff, which ParseIniInteger reads back as -1 for 32 bits. Widening the signed value directly would give sixteen digits, which is too long for a 32-bit key. The helper is a template on the integer type, so the width follows from the field, and count gets 64 bits without a separate argument. This is why the type_traits header is needed.

Zero needs no special treatment, since 0x0 is three characters long and so still counts as hexadecimal when read. A text such as 0xZZ is no number, so it is replaced by the decimal value, just as it is now. Flags keep going through write and stay 1 or 0, because any nonzero number means true there and the notation says little.

A test should save over a file with hexadecimal texts and check the text itself as well as the reloaded value: an unchanged 0x0018, a changed value, a negative layout value, a 64-bit count and an upper-case 0X prefix. It should also pin that decimal, missing and unparseable texts give decimal output. A second save of the same settings should then leave these texts as they are, since each one already means its value.

@@ -3,7 +3,8 @@
  * INI file, and writes them back. The key list is kept once, in two templates that call a visitor
  * for each key. TLoader reads each key into its field and TSaver writes each field as text, so
  * both share the same keys, order and defaults. LoadSettings chooses the file and section, then
- * runs the loader. SaveSettings always targets K740.INI and returns the save result.
+ * runs the loader. SaveSettings always targets K740.INI and returns the save result; an integer
+ * that the file holds in hexadecimal stays hexadecimal.
  * SerialFilterProblem checks whether an override name can become a section.
  */
 #include "settings/settings_file.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace k740 {
 
@@ -132,6 +135,26 @@
     QStringList* Errors;
 };
 
+// The text that stores `value` in place of `held`, the text the file has for the key (nothing when
+// the key is absent). A hexadecimal text that already means `value` stays as it is, for example
+// "0x0018" for 24; one that means another number gives way to `value` in hexadecimal, behind the
+// same prefix. In every other case the text is decimal.
+template <class Int> QString IntegerText(Int value, const std::optional<QString>& held)
+{
+    const bool hexadecimal
+        = held && held->size() > 2 && held->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    std::optional<int64_t> heldValue;
+    if (hexadecimal)
+        heldValue = ParseIniInteger(*held, int(sizeof(Int) * 8));
+    if (!heldValue)
+        return QString::number(value);
+    if (*heldValue == value)
+        return *held;
+    // The two's complement in the width of Int, as ParseIniInteger reads it: -1 in 32 bits is
+    // "0xffffffff".
+    return held->left(2) + QString::number(quint64(std::make_unsigned_t<Int>(value)), 16);
+}
+
 // Writes every visited field as text into one section. Defaults and rules are ignored, so flags
 // are stored as "1" or "0". Like TLoader, it keeps references that must outlive it.
 class TSaver {
@@ -143,11 +166,11 @@
     }
 
     void flag(const char* key, bool& field, bool) { write(key, field ? QStringLiteral("1") : QStringLiteral("0")); }
-    void integer(const char* key, int32_t& field, int32_t, TRule) { write(key, QString::number(field)); }
+    void integer(const char* key, int32_t& field, int32_t, TRule) { writeInteger(key, field); }
     // Writes `live` rather than the stored field, so the saved layout is the window's geometry at
     // the time of saving.
-    void layout(const char* key, int32_t&, int32_t live) { write(key, QString::number(live)); }
-    void count(const char* key, int64_t& field, int64_t) { write(key, QString::number(field)); }
+    void layout(const char* key, int32_t&, int32_t live) { writeInteger(key, live); }
+    void count(const char* key, int64_t& field, int64_t) { writeInteger(key, field); }
     void real(const char* key, float& field)
     {
         // Written with the decimal separator the file uses for the key at the time of saving.
@@ -157,6 +180,13 @@
 
 private:
     void write(const char* key, const QString& value) { Ini.setValue(Section, key, value); }
+    // Written in the notation, decimal or hexadecimal, that the file uses for the key at the time
+    // of saving.
+    template <class Int> void writeInteger(const char* key, Int value)
+    {
+        Ini.setValue(
+            Section, key, [value](const std::optional<QString>& held) { return IntegerText(value, held); });
+    }
 
     TIniFile& Ini;
     const QString& Section;
